Deployment settings can come from only one file, in the user's own configuration folder. An administrator who wants a machine's users to share an API host or CA bundle must copy that file into every home directory or set environment variables for every session.

Read the same settings file from the system-wide configuration folders too: those listed in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. Folders listed earlier take precedence over later ones. The user's file still overrides the system-wide files, and the environment variables still override every file. Missing files are fine.

Load starts from DefaultDeploymentSettings, opens the one path that DeploymentIniPath returns, applies its text if the stream opens, and then applies the process environment. DeploymentIniPath is UserConfigDir plus a fixed suffix, so the file layer belongs to a single user. Nothing between the built-in defaults and that file belongs to the machine. These settings say which service the client talks to, and that is often decided for a whole machine, so the missing layer is a real gap.

The platform already has a convention for this. UserConfigDir follows XDG_CONFIG_HOME, and its system-wide counterpart is XDG_CONFIG_DIRS, a colon-separated list of folders with the most important first and /etc/xdg as the default. Following it means that an administrator finds the file where other desktop programs look for theirs. A variable of our own that names an alternative file would be smaller, but it would still have to be set in every session, and it would replace the user's file instead of sitting beneath it.

The precedence has to be defaults, system-wide files, user file, environment. ApplyIniText writes onto the settings it is given, so whatever is applied last wins. The system-wide files therefore have to be applied in the reverse of their listed order. I want SystemIniPaths to return the paths in the order of XDG_CONFIG_DIRS, because that is the order people know, and Load to walk them from the back. The reversal then sits next to the other ordering decisions, where a comment can explain it.

I merge the files key by key and do not stop at the first one found. Stopping early would mean that a user who sets only a timeout loses the site's API host, and would have to copy the whole system-wide file to change one value. The existing relation between the user's file and the defaults is already an overlay, so the new layer should behave in the same way.

Take an example. XDG_CONFIG_DIRS is /opt/site:/etc/xdg, the file under /etc/xdg holds connect_timeout = 60 and transfer_retries = 2, and the file under /opt/site holds connect_timeout = 45. The user has no file, and no environment variable overrides these keys. Today Load reads neither system-wide file, so both fields keep their built-in values. With the change, Load applies /etc/xdg first and /opt/site second, which gives a connect timeout of 45 and 2 retries. If the user then writes connect_timeout = 20 in their own file, the result is 20 and still 2 retries.

The list itself needs a little care. An unset variable and an empty one both mean /etc/xdg. An empty element, as in /opt/site::/etc/xdg, is skipped, because adding the suffix to it would produce a path at the filesystem root. A relative element is skipped as well: the XDG rules call such paths invalid, and honouring one would make the settings depend on the directory the program was started from. If the variable holds nothing but relative folders, no system-wide file is read, and I do not fall back to /etc/xdg, since the variable was set on purpose.

The folder names from the environment stay as bytes. DeploymentIniPath works in std::wstring, but the conversions in text.h replace broken UTF-8 sequences with U+FFFD, so a folder whose name is not valid UTF-8 would turn into a different path on a round trip. I convert only the shared suffix with WideToUtf8 and append it to the raw folder name. Keeping that suffix in one constant means that the per-user and system-wide locations cannot drift apart.

Reading a file now happens several times, so the code that opens the stream and passes its text to ApplyIniText becomes a small helper, ApplyIniFile. It keeps today's tolerance: if the stream does not open, the settings stay as they were. That matters more now, because on most machines /etc/xdg will probably have no such file, and then the result is the same as today's.

DeploymentIniPath goes on returning the per-user path, so anything that uses it to locate the user's file gets the same answer. The client, the REST code and the transfer code read the settings through Deployment, so they pick up the new layer without any change. The opening comment has to describe four layers, and the remark in ApplyEnvironment about values from the file should cover any settings file. The header still describes a single optional file, and its wording is worth updating separately.

A test should point XDG_CONFIG_DIRS at two temporary folders and XDG_CONFIG_HOME at a third, then call ReloadDeploymentForTesting. It should pin that the first listed folder wins for a shared key, that a key set only in the second folder survives, that the user's file beats both, and that an environment variable beats the user's file. A relative element should have no effect. Tests that need isolation from the machine's own file should set XDG_CONFIG_DIRS to an empty temporary folder, because an empty string selects /etc/xdg.

@@ -1,6 +1,7 @@
 /*
- * Builds the process-wide deployment settings in three layers: built-in defaults, then "key =
- * value" lines from the settings file, then KIVO_* environment variables. Both later layers go
+ * Builds the process-wide deployment settings in four layers: built-in defaults, then "key =
+ * value" lines from the system-wide settings files (XDG_CONFIG_DIRS), then the same kind of lines
+ * from the user's settings file, then KIVO_* environment variables. The three later layers go
  * through ApplyKey, so a value is checked the same way wherever it comes from. Deployment loads
  * the settings once under a mutex into a heap object that is never freed, so the reference it
  * returns stays valid. ReloadDeploymentForTesting overwrites that same object in place.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -76,16 +78,47 @@
     return env;
 }
 
+// Where the settings file lies inside a configuration folder, per-user or system-wide.
+constexpr wchar_t kIniSubpath[] = L"/Kivo/deployment.ini";
+
+// The system-wide configuration folders when XDG_CONFIG_DIRS does not name any.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
+
+// Paths of the system-wide settings files, in the order of XDG_CONFIG_DIRS: the most important
+// folder comes first. The files need not exist.
+std::vector<std::string> SystemIniPaths() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(value && *value ? value : kDefaultConfigDirs);
+    // Only the suffix is converted. The folder names stay the bytes that the environment holds, so
+    // a name that is not valid UTF-8 still leads to its folder.
+    const std::string subpath = WideToUtf8(kIniSubpath);
+    std::vector<std::string> paths;
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // Empty and relative elements are skipped: the settings must not depend on the directory
+        // the program was started from.
+        if (dir.empty() || dir[0] != '/') continue;
+        paths.push_back(dir + subpath);
+    }
+    return paths;
+}
+
+// A missing or unreadable file leaves the settings as they are.
+void ApplyIniFile(DeploymentSettings& s, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return;
+    std::stringstream text;
+    text << in.rdbuf();
+    ApplyIniText(s, text.str());
+}
+
 DeploymentSettings Load() {
     DeploymentSettings s = DefaultDeploymentSettings();
-    // A missing or unreadable file leaves the defaults as they are; the environment is still
-    // applied.
-    std::ifstream in(WideToUtf8(DeploymentIniPath()));
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        ApplyIniText(s, text.str());
-    }
+    // The file applied last wins, so the system-wide files go from the least important to the most
+    // important one, and the user's own file follows them.
+    const std::vector<std::string> systemPaths = SystemIniPaths();
+    for (auto it = systemPaths.rbegin(); it != systemPaths.rend(); ++it) ApplyIniFile(s, *it);
+    ApplyIniFile(s, WideToUtf8(DeploymentIniPath()));
     ApplyEnvironment(s, ProcessEnvironment());
     return s;
 }
@@ -134,7 +167,7 @@
     for (const auto& [variable, key] : kNames) {
         auto it = env.find(variable);
         // An empty variable is skipped, so it cannot erase a value that came from the defaults or
-        // the file.
+        // a settings file.
         if (it != env.end() && !it->second.empty()) ApplyKey(settings, key, it->second);
     }
 }
@@ -144,7 +177,8 @@
     return "https://" + settings.accountHost + "/app";
 }
 
-std::wstring DeploymentIniPath() { return UserConfigDir() + L"/Kivo/deployment.ini"; }
+// The user's own file only; SystemIniPaths gives the system-wide ones.
+std::wstring DeploymentIniPath() { return UserConfigDir() + kIniSubpath; }
 
 const DeploymentSettings& Deployment() {
     std::lock_guard<std::mutex> lock(g_mutex);
